The test for deleting the active player says that changes made without an active profile go nowhere, but it would still pass if they landed in the remaining player's profile. It should fail in that case, because such a mistake would silently corrupt another player's progress.

With no active profile, the test calls setters such as setLevel(5), IncLevel(), CompleteISpyLevel() and AddShowedHint("x"), then expects a score of 0, a level of 0 and no shown hint. Those checks cannot tell where the changes went. By the contract of GameInfo, every accessor of the active profile answers 0, false or the empty text while none is bound, so the getters give these values even if a setter wrote into some other profile. When "keep" becomes active again, the test checks only its name and that ActivePlayer() is not null.

Suppose a faulty store sent these changes to "keep". setLevel(5) followed by IncLevel() would leave it at level 6, yet getLevel() would still answer 0 while nothing is bound, and the present test would pass. If "keep" starts at level 3 with a score of 70, and both are read back after setActivePlayer("keep"), the same fault gives 6 where 3 is expected and the test fails. Non-zero starting values also expose a fault that resets the profile to 0, which a fresh profile would hide.

I keep the existing getter checks, since they still show that reading without a profile is safe, and I add a comment on what they cannot show. I read the completed hidden-object levels before "gone" is added and compare with that number later, instead of writing a literal, because setLevel may adjust that count and this test should not depend on it. For the same reason I set the level before the score. For the hint I look in the profile's showedHints set directly, so that no other switch inside isHintShowed can mask a stray entry.

A setter that looks up the profile by an empty active name could also create a nameless one, so the test should pin the player count at 1 as well. The new checks come after the ASSERT_NE on ActivePlayer(), which makes the pointer access safe, and before "keep" is deleted. The store itself needs no change: its contract already says that changes without an active profile are ignored.

@@ -72,6 +72,10 @@
 TEST_F(GameInfoTest, DeletingTheActivePlayerLeavesNoActiveProfile) {
   info_.LoadGameInfo();
   info_.AddNewPlayer("keep");
+  // Values of its own, so that a change that strays into this profile later is seen.
+  info_.setLevel(3);
+  info_.setScore(70);
+  const int keptISpyLevels = info_.getCompletedISpyLevels();
   info_.AddNewPlayer("gone");
   Write("gone_state.bin", "saved");
   Write("keep_state.bin", "saved");
@@ -89,6 +93,8 @@
   info_.IncLevel();
   info_.CompleteISpyLevel();
   info_.AddShowedHint("x");
+  // Without a profile these answer 0 and false wherever the changes went; that none of them
+  // reached the other player is checked below, once "keep" is active again.
   EXPECT_EQ(info_.getScore(), 0);
   EXPECT_EQ(info_.getLevel(), 0);
   EXPECT_FALSE(info_.isHintShowed("x"));
@@ -99,6 +105,12 @@
   info_.setActivePlayer("keep");
   EXPECT_EQ(info_.getName(), "keep");
   ASSERT_NE(info_.ActivePlayer(), nullptr);
+  // The changes made without a profile neither reached this one nor made a new one.
+  EXPECT_EQ(info_.getNumberOfPlayers(), 1);
+  EXPECT_EQ(info_.getLevel(), 3);
+  EXPECT_EQ(info_.getScore(), 70);
+  EXPECT_EQ(info_.getCompletedISpyLevels(), keptISpyLevels);
+  EXPECT_EQ(info_.ActivePlayer()->showedHints.count("x"), 0u);
 
   // Deleting everyone, then adding again, works from scratch.
   info_.DeletePlayer("keep");
